The registry store is meant to be edited by hand, and its reader accepts lines starting with ';' as comments. The first write by the program then deletes them all, so notes and commented-out settings disappear without warning.

Comments should survive a write and stay with the key or value they stand next to, including those at the end of a section or of the file, and those in a file that has no key yet. If comments would push the store past the size it can read back, write it without them and log that. Values and keys must read as before.

The loss starts in the parser. When `parseStore` meets a line that is empty or begins with ';', it simply continues, and nothing records that the line was there. `formatStore` then builds the whole file from `Keys` alone, and `save` replaces the file with that text. Since `Key` and `Value` have no room for a comment, the first successful write drops all of them.

This matters because the comment on `parseStore` says outright that the store is edited by hand. Someone who writes "; lang=text:fr" to park a setting, or a line explaining a width, loses it as soon as the program saves anything. Such a file need not be damaged, so in that case no backup holds the lost lines either.

One way out is to keep the raw lines and patch just the changed one. That would preserve the layout completely, but it means a second representation of the store that has to agree with `Keys` through copying, replay and rereading. I prefer to attach comments to the records. `Keys` is already copied before a change and handed to `save`, so comments stored inside it travel along without extra work.

Each `Value` gets the comment lines above it. Each `Key` gets three blocks: the lines above its section, the lines above its `@class` line, and the lines below its last value. `@class` needs its own block because it is not a `Value`; otherwise its comment would slide down to the first value on every rewrite.

A comment's owner is not known when the comment is read, so a small `CommentBlock` collects lines until the next record arrives. A value or `@class` line takes everything gathered. A section is harder, because the lines before it may close the key above or introduce the new one. I let an empty line decide: comments directly below a key's lines and followed by an empty line belong to that key, and the remainder goes to the new section. With no empty line at all, the comments go to the section directly beneath them.

Take a file with the lines "; main", "[One]", "; wide", "x=dword:00000400", "; y=text:a" and an empty line, and suppose the program adds `z` as the text "b". The present lines write "[One]", "x=dword:00000400", "z=text:b" and an empty line. The new lines write "; main", "[One]", "; wide", "x=dword:00000400", "z=text:b", "; y=text:a" and an empty line. The parked setting stays inside its own section, below the new value.

The section rule shows in "[One]", "x=dword:1", "; b", an empty line, "; c", "[Two]". Today both comments are skipped. With the new rule "; b" becomes the closing comment of `One` and "; c" stands above `Two`. The formatter puts an empty line after each key, so the written text has the same arrangement, and reading it again assigns both comments in the same way. That stability is important, because a comment must not creep by one record on each save.

Empty lines need care, since today they vanish except for the one after each key. If I kept them all, files without any comments would come out differently, which nobody asked for. So an empty line survives only as part of a block that contains a comment, and a run of them collapses to one. A block that is a single empty line is discarded before a value, and the leading empty line is stripped before a section because the formatter has already written one there.

Repeated records are legal in a hand-edited file. When a section appears a second time, `findKey` returns the earlier key, so there is no second header to carry comments. I leave them in the block, and the next value takes them. When a value name repeats, the last line still wins, but the comments of both lines are joined in order. Comments above an unreadable line also stay in the block and move on to whatever follows, so skipping a bad line does not discard the explanation above it.

At the end of the file the remaining lines go to the current key, or to the last key when the file ends under an unreadable section. A file with only comments has no key to hold them, so `StoreState` gets `headComments`, which `formatStore` writes above the first key. `refresh` has to clear it next to `d.keys`; otherwise comments from a file that has since disappeared would come back in the next one.

Keeping comments creates a new risk around `maxFileSize`. A store close to that limit that consists mostly of comments shrinks on its first write today. With comments kept, adding one value could push it past the limit, and the next read would treat the store as too large. So `save` measures the text and falls back to the version without comments when the commented one exceeds the limit. That is what every write does today, and it now comes with a log line. Failing the write instead would break a change that succeeds today.

I store each block as one string of newline-terminated lines, not as a vector of strings. A large file made of very short comments would otherwise need a separate string object for each line, copied on every change. The new members get default initialisers, so the existing brace initialisation of `Key` and `Value` still compiles and leaves the comments empty. I still have to check that setting an existing value changes only its type and bytes, as I expect, because replacing the whole `Value` would lose its comment.

The written comments cannot alter what is read. Each kept comment starts with ';' after its leading blanks are dropped, so it reads as a comment again, and the other lines in a block are empty. Line endings already become plain newlines when the file is rewritten, and comments follow that. The public functions and the way records are written do not change, so the configuration code, which reads and sets values through `RegistryKey`, needs no adjustment.

Tests should write a file by hand, change one value and compare the whole text, with comments above a section, above `@class`, above a value, at the end of a section and at the end of the file. A second change through a fresh store should leave the comments where they were. Further cases are a file with only comments followed by `createKey`, a repeated value name, a file without comments whose output must match today's, and a store just under the limit that must still be readable after a value is added.

@@ -5,7 +5,8 @@
  * any deferred changes. A write takes a flock on a side file, refreshes again under it, applies
  * the change to a copy of the keys, and hands the copy to save. save keeps a backup of a damaged
  * file before replacing the file whole. Between deferWrites and writeDeferred, changes stay in
- * memory and in a pending list until one write.
+ * memory and in a pending list until one write. Comments in the file are held with the key or
+ * value they stand next to, so that a write puts them back.
  */
 #include "platform/Registry.h"
 
@@ -26,6 +27,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // File layout, one record a line:
@@ -34,7 +36,9 @@
 //   video.width=dword:00000400      a 32-bit value, hexadecimal
 //   lang=text:de                    a text; \\ \n \r \t \0 \xHH escapes
 //   video.device=hex:00ff...        binary, two hex digits a byte
-// Lines starting with ';' and empty lines are ignored.
+// Lines starting with ';' are comments: they hold no data, and a write keeps them beside the
+// record they stand next to. Empty lines are ignored; a write leaves one after each key and keeps
+// those that set a comment apart.
 
 namespace platform {
 
@@ -46,6 +50,8 @@
     std::string name;
     RegistryType type;
     std::vector<uint8_t> bytes;
+    // The comment lines above the value, each with its newline; see CommentBlock.
+    std::string comments{};
 };
 
 // path is normalised, with no leading, trailing or doubled backslashes. Parents exist only
@@ -54,6 +60,11 @@
     std::string path;
     std::string keyClass;
     std::vector<Value> values;
+    // Comment lines above the section, above its @class line and below its last value, each with
+    // its newline.
+    std::string comments{};
+    std::string classComments{};
+    std::string closingComments{};
 };
 
 using Keys = std::vector<Key>;
@@ -311,12 +322,72 @@
     return false;
 }
 
+// Gathers the comment lines met since the last record until it is known which record they belong
+// to. Every line keeps its newline, and a run of empty lines is held as a single one.
+class CommentBlock {
+public:
+    void addComment(std::string_view line) {
+        lines_ += line;
+        lines_ += '\n';
+    }
+
+    void addEmptyLine() {
+        if (!endsInEmptyLine())
+            lines_ += '\n';
+    }
+
+    // For a value or @class line. An empty line without any comment is not kept.
+    std::string takeForRecord() {
+        if (lines_ == "\n")
+            lines_.clear();
+        return std::exchange(lines_, {});
+    }
+
+    // For a new section. The empty line before it is dropped, since formatStore writes one after
+    // each key.
+    std::string takeForSection() {
+        if (!lines_.empty() && lines_.front() == '\n')
+            lines_.erase(0, 1);
+        return std::exchange(lines_, {});
+    }
+
+    // When a section begins: comments directly below the lines of the key above belong to that key
+    // if an empty line follows them. The rest stays here for the new section.
+    std::string takeForKeyAbove() {
+        if (lines_.empty() || lines_.front() == '\n')
+            return {};
+        size_t gap = lines_.find("\n\n");
+        if (gap == std::string::npos)
+            return {};
+        std::string own = lines_.substr(0, gap + 1);
+        lines_.erase(0, gap + 1);
+        return own;
+    }
+
+    // Whatever is left at the end of the file, without a final empty line.
+    std::string takeAtEnd() {
+        if (endsInEmptyLine())
+            lines_.pop_back();
+        return std::exchange(lines_, {});
+    }
+
+private:
+    bool endsInEmptyLine() const {
+        return lines_ == "\n" || lines_.ends_with("\n\n");
+    }
+
+    std::string lines_;
+};
+
 // The store is edited by hand: a byte-order mark and blanks around sections,
 // names and '=' are accepted. A line that still cannot be understood is
-// skipped and its number returned; the rest is kept.
-std::vector<size_t> parseStore(std::string_view text, Keys& keys) {
+// skipped and its number returned; the rest is kept. Comments go to the record
+// they stand next to, or to headComments when the file holds no key.
+std::vector<size_t> parseStore(std::string_view text, Keys& keys, std::string& headComments) {
     keys.clear();
+    headComments.clear();
     std::vector<size_t> badLines;
+    CommentBlock comments;
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
         text.remove_prefix(3);
     Key* current = nullptr;
@@ -335,14 +406,22 @@
         // Leading blanks go; trailing ones may belong to a text value.
         while (!line.empty() && isBlank(line.front()))
             line.remove_prefix(1);
-        if (line.empty() || line[0] == ';')
+        if (line.empty()) {
+            comments.addEmptyLine();
             continue;
+        }
+        if (line[0] == ';') {
+            comments.addComment(line);
+            continue;
+        }
         // A zero byte anywhere in a line makes that line unreadable.
         if (line.find('\0') != std::string_view::npos) {
             badLines.push_back(lineNo);
             continue;
         }
         if (line[0] == '[') {
+            if (current)
+                current->closingComments += comments.takeForKeyAbove();
             // Values below an unreadable key must not land in the key before it.
             current = nullptr;
             std::string_view section = trimBlanks(line);
@@ -357,8 +436,9 @@
             // A section seen twice continues the earlier key. current points into keys and stays
             // valid, because keys grows only here, where current is then reset.
             current = findKey(keys, path);
+            // Comments above a repeated section are left for the record that follows it.
             if (!current) {
-                keys.push_back(Key{path, {}, {}});
+                keys.push_back(Key{path, {}, {}, comments.takeForSection()});
                 current = &keys.back();
             }
             continue;
@@ -381,6 +461,7 @@
             // cls always ends in the zero that unescapeText appends, and that zero is left out of
             // the class.
             current->keyClass.assign(cls.begin(), cls.end() - 1);
+            current->classComments += comments.takeForRecord();
             continue;
         }
         Value v;
@@ -388,29 +469,56 @@
             badLines.push_back(lineNo);
             continue;
         }
-        // A repeated name replaces the earlier value, so the last line wins.
-        if (Value* old = findValue(*current, v.name))
+        v.comments = comments.takeForRecord();
+        // A repeated name replaces the earlier value, so the last line wins. The comments of both
+        // lines are kept.
+        if (Value* old = findValue(*current, v.name)) {
+            old->comments += v.comments;
+            v.comments = std::move(old->comments);
             *old = std::move(v);
-        else
+        } else {
             current->values.push_back(std::move(v));
-    }
+        }
+    }
+    // Comments at the end of the file close the key they stand under. After an unreadable section
+    // that is the last key read.
+    std::string rest = comments.takeAtEnd();
+    if (current)
+        current->closingComments += rest;
+    else if (!keys.empty())
+        keys.back().closingComments += rest;
+    else
+        headComments = std::move(rest);
     return badLines;
 }
 
 // Keys and values are written in memory order, and each key ends with an empty line. A Number32 is
 // built from up to four bytes, least significant first.
-std::string formatStore(const Keys& keys) {
+// Comments are written where parseStore finds them again for the same record; without
+// withComments only the records are written.
+std::string formatStore(const Keys& keys, const std::string& headComments, bool withComments) {
     std::string out;
+    auto addComments = [&](const std::string& lines) {
+        if (withComments)
+            out += lines;
+    };
+    if (withComments && !headComments.empty()) {
+        out += headComments;
+        out += '\n';
+    }
     for (const Key& k : keys) {
+        addComments(k.comments);
         out += '[';
         out += escapeName(k.path);
         out += "]\n";
+        addComments(k.classComments);
         if (!k.keyClass.empty()) {
             out += "@class=";
             out += escapeText(std::vector<uint8_t>(k.keyClass.begin(), k.keyClass.end()));
             out += '\n';
         }
         for (const Value& v : k.values) {
+            addComments(v.comments);
             out += escapeName(v.name);
             out += '=';
             switch (v.type) {
@@ -435,6 +543,7 @@
             }
             out += '\n';
         }
+        addComments(k.closingComments);
         out += '\n';
     }
     return out;
@@ -520,6 +629,9 @@
 struct StoreState {
     std::mutex mutex;
     Keys keys;
+    // The comments of a file that held no key when it was read; they are written above the first
+    // key. All other comments are held in keys.
+    std::string headComments;
     bool loaded = false;
     FileIdentity identity;
     // Lines of the file could not be understood, or it is too large: before
@@ -597,6 +709,7 @@
     d.identity = now;
     // Every damage flag is reset here, so the flags always describe the latest read.
     d.keys.clear();
+    d.headComments.clear();
     d.damaged = false;
     d.moveAside = false;
     d.damagedText.clear();
@@ -668,7 +781,7 @@
         platformLog("Registry store %s is damaged (%s); reading it as empty.\n", path.c_str(),
                     reason.c_str());
     } else {
-        std::vector<size_t> badLines = parseStore(text, d.keys);
+        std::vector<size_t> badLines = parseStore(text, d.keys, d.headComments);
         // Only the first ten bad line numbers are logged one by one; the rest are counted in a
         // single line.
         constexpr size_t shownLines = 10;
@@ -774,8 +887,18 @@
     // The backup is made before the store is replaced; if it fails, nothing is written.
     if (d.damaged && !keepBackup(path, d))
         return false;
+    std::string text = formatStore(keys, d.headComments, true);
+    // Comments must not make the store larger than refresh reads, or its values would be lost to
+    // the next reader. Where they would, the records are written alone.
+    if (text.size() > RegistryStore::maxFileSize) {
+        std::string records = formatStore(keys, d.headComments, false);
+        if (records.size() < text.size())
+            platformLog("Registry store %s would be too large with its comments; it is written "
+                        "without them.\n",
+                        path.c_str());
+        text = std::move(records);
+    }
     // A new store is private to its user.
-    const std::string text = formatStore(keys);
     if (!replaceNativeFileWhole(target, text.data(), text.size(), 0600))
         return false;
     d.keys = keys;
